The keyring tests show that the session commands print the right line, but not what those commands leave in the keyring. A wrong encoding used for both writing and reading, or a duplicate item beside the real one, would go unnoticed. The unreadable-entry test covers just an odd byte count, and the size limit is not tested for a session. I want the tests to pin the exact stored bytes and the single item after each session command, other damaged entries that must fail to load and stay in place, the longest session that fits, and an entry that survives an unreachable service.

The session commands are tested here through their printed output. For each case the loop in SessionCommandsThroughInvoke runs the command, requires one line of output and compares that line with c.line. It then goes straight to the next case, so nothing between two commands looks at the keyring itself.

That leaves a real gap, because storing and loading are checked only against each other. If store_token wrote UTF-8 and load_token read UTF-8, the printed lines would be the same as today. The session text is meant to be stored as UTF-16LE, with token first. A change of that format would lock out every session that users have already saved, so the stored bytes deserve an expectation of their own.

Take the case that stores the token first for a@b. Under the present lines it passes as soon as the command prints {"ok":null}. Under the new lines the entry must also hold the text {"token":"first","username":"a@b"}, which is 34 UTF-16 units and so 68 bytes, starting with 0x7b 0x00. A UTF-8 blob of 34 bytes would print the same line and now fail.

The next case is the more telling one, because its username has characters outside ASCII. The ö must be stored as 0xf6 0x00 and the character U+4F8B as 0x8b 0x4f, while the quotation mark and the backslash in the token keep their JSON escapes. I write the expected text as a char16_t literal and turn it into bytes with a small helper, utf16le. I could call write_session_text and convert its result instead, but then a mistake in the writer would appear on both sides of the comparison and cancel out.

Most cases in the table end with nothing in the keyring, including the final store_token that lacks a username. I therefore give CommandCase an optional stored member that defaults to empty, and fill it in for the three cases that leave a session behind. The cases without it must leave the entry absent, so all three delete_token runs and the refused store_token gain a check without any change to their own lines.

The number of items matters as much as the bytes. WriteReadReplaceDelete already compares labels_of_session_items with the single label session.orlix-launcher after a replacement, because a duplicate item could hide behind a correct read. The blob limit test and the command test have no such check. I put the blob comparison and the label comparison together in a fixture member, expect_stored, so that the places that use it get both.

Its counterpart, expect_nothing_stored, takes over the checks that end WriteReadReplaceDelete. A read must return a CredentialError of kind NoEntry, and the attribute search must find no item. No check is lost there. Both members take a context string, since a failure inside a shared function would otherwise point at the same line for every case.

The test for unreadable entries covers one kind of damage today, the three bytes of odd. The session store promises more: an unpaired surrogate, or a text that is not a session record, must also fail the load and leave the entry as it is. I turn the test into a table with six cases: the odd byte count, a lone 0xd800 unit, a missing username, a numeric token, a repeated token and text after the object.

For example, the blob for {"token":"t"} has 26 bytes, an even count, so the odd-length rule cannot reject it. The present test never stores such a blob. Under the new lines load_session must return a failure for it, and the entry must still hold those 26 bytes in a single item. The lone surrogate sits inside an otherwise complete record, so the surrogate is the only thing wrong with that text.

I keep the check for the words "odd byte count" in the failure text of the first case. For the other five I leave the expected wording empty, and searching for an empty string always succeeds, so the comparison does no harm there. Their exact texts probably come from the JSON reader or the UTF-16 decoder, and fixing them in a keyring test would tie it to wording that has nothing to do with the keyring.

The size limit is tested today at the level of the raw store, with max_credential_blob_bytes and one byte more. A session has its own limit, max_session_text_units, which is half of that: 1280 units. The new SessionLimitCountsUtf16Units test builds the longest session that fits. The fixed parts of the text take 10 and 19 units, so the token gets 1251 units and the blob comes to exactly 2560 bytes.

The token consists of é characters on purpose. Each takes two bytes in UTF-8 but one unit in UTF-16, so the fitting text is 2531 bytes of UTF-8. A limit that wrongly compared UTF-8 bytes with 1280 would refuse it, whereas an ASCII token could not tell the two ways of counting apart. A token one unit longer must then be refused, and the longest session must still be stored, since a refused session writes nothing.

The test for an unreachable service starts from an empty entry today. It does show that load_token and delete_token report an error with exit status 1, but it says nothing about a session that is already stored. I write one first and check after each command that it is intact. The bus address is replaced only in the environment passed to the command, so the test's own store still talks to the real keyring.

The byte checks in the command test depend on the command and the test process using the same keyring. That holds because run_invoke sets its extra entries on top of the test's own environment, and the command cases pass none. Nothing outside the tests changes, and no existing expectation is loosened. The only new includes are the standard headers for std::optional and std::u16string_view.

@@ -4,6 +4,9 @@
 // user's own keyring.
 
 #include <libsecret/secret.h>
+
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,17 @@
 std::vector<std::uint8_t> pattern(std::size_t size, std::uint8_t seed) {
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 13);
+    return bytes;
+}
+
+// The UTF-16LE bytes of a text, without a byte order mark: the form a session is stored in. Spelled
+// out here so that the expected bytes do not come from the code under test.
+std::vector<std::uint8_t> utf16le(std::u16string_view text) {
+    std::vector<std::uint8_t> bytes;
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xff));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
     return bytes;
 }
 
@@ -70,6 +84,19 @@
     CredentialEntry entry = open_credential_entry("orlix-launcher", "session").value();
     SecretService() { (void)store->remove(entry); }
     ~SecretService() override { (void)store->remove(entry); }
+
+    // The entry holds exactly these bytes, in a single item.
+    void expect_stored(const std::vector<std::uint8_t>& blob, const std::string& context) const {
+        EXPECT_EQ(blob_of(store->read(entry)), blob) << context;
+        EXPECT_EQ(labels_of_session_items(), std::vector<std::string>{"session.orlix-launcher"}) << context;
+    }
+
+    void expect_nothing_stored(const std::string& context) const {
+        const auto read = store->read(entry);
+        ASSERT_TRUE(std::holds_alternative<CredentialError>(read)) << context;
+        EXPECT_EQ(std::get<CredentialError>(read).kind, CredentialErrorKind::NoEntry) << context;
+        EXPECT_TRUE(labels_of_session_items().empty()) << context;
+    }
 };
 
 TEST_F(SecretService, WriteReadReplaceDelete) {
@@ -83,17 +110,13 @@
     // read.
     const auto second = pattern(6, 77);
     ASSERT_FALSE(store->write(entry, second).has_value());
-    EXPECT_EQ(blob_of(store->read(entry)), second);
-    EXPECT_EQ(labels_of_session_items(), std::vector<std::string>{"session.orlix-launcher"}) << "one item, replaced in place";
+    expect_stored(second, "one item, replaced in place");
 
     EXPECT_FALSE(store->remove(entry).has_value());
     const auto again = store->remove(entry);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->kind, CredentialErrorKind::NoEntry);
-    const auto read = store->read(entry);
-    ASSERT_TRUE(std::holds_alternative<CredentialError>(read));
-    EXPECT_EQ(std::get<CredentialError>(read).kind, CredentialErrorKind::NoEntry);
-    EXPECT_TRUE(labels_of_session_items().empty());
+    expect_nothing_stored("after the removal");
 }
 
 TEST_F(SecretService, BlobLimitMatchesWindows) {
@@ -101,23 +124,58 @@
     ASSERT_FALSE(store->write(entry, largest).has_value());
     EXPECT_TRUE(store->write(entry, pattern(max_credential_blob_bytes + 1, 6)).has_value());
     // The refused write, one byte over the limit, must leave the earlier value untouched.
-    EXPECT_EQ(blob_of(store->read(entry)), largest);
-}
+    expect_stored(largest, "after the refused write");
+}
+
+struct UnreadableCase {
+    std::string what;
+    std::vector<std::uint8_t> blob;
+    std::string error;  // part of the failure text; empty where the wording is left open
+};
 
 TEST_F(SecretService, UnreadableEntryFailsLoadAndStays) {
-    // The store takes any bytes; it is load_session that rejects three of them for their odd
-    // count. The last check shows that a failed load does not delete the entry.
-    const std::vector<std::uint8_t> odd{'{', 0, '}'};
-    ASSERT_FALSE(store->write(entry, odd).has_value());
-    const auto loaded = auth::load_session(*store);
-    ASSERT_FALSE(loaded.ok());
-    EXPECT_NE(loaded.error().find("odd byte count"), std::string::npos) << loaded.error();
-    EXPECT_EQ(blob_of(store->read(entry)), odd);
+    // The store takes any bytes; it is load_session that rejects these. The last check shows that a
+    // failed load does not delete or alter the entry.
+    for (const auto& c : std::vector<UnreadableCase>{
+             {"odd length", {'{', 0, '}'}, "odd byte count"},
+             {"unpaired surrogate", utf16le(u"{\"token\":\"\xd800\",\"username\":\"a@b\"}"), ""},
+             {"missing member", utf16le(uR"({"token":"t"})"), ""},
+             {"mistyped member", utf16le(uR"({"token":5,"username":"a@b"})"), ""},
+             {"repeated member", utf16le(uR"({"token":"t","token":"u","username":"a@b"})"), ""},
+             {"text after the object", utf16le(uR"({"token":"t","username":"a@b"} x)"), ""},
+         }) {
+        ASSERT_FALSE(store->write(entry, c.blob).has_value()) << c.what;
+        const auto loaded = auth::load_session(*store);
+        ASSERT_FALSE(loaded.ok()) << c.what;
+        EXPECT_NE(loaded.error().find(c.error), std::string::npos) << c.what << ": " << loaded.error();
+        expect_stored(c.blob, c.what);
+    }
+}
+
+TEST_F(SecretService, SessionLimitCountsUtf16Units) {
+    // The token repeats U+00E9, two bytes in UTF-8 but one unit in UTF-16, so a limit that counted
+    // UTF-8 bytes would refuse the session that just fits.
+    const auto session_of = [](std::size_t token_units) {
+        auth::SessionResult session{"", "a@b"};
+        for (std::size_t i = 0; i < token_units; ++i) session.token += "\xc3\xa9";
+        return session;
+    };
+    const std::u16string head = uR"({"token":")";
+    const std::u16string tail = uR"(","username":"a@b"})";
+    const std::size_t fitting = auth::max_session_text_units - head.size() - tail.size();
+    const auto longest = utf16le(head + std::u16string(fitting, u'\u00e9') + tail);
+
+    ASSERT_TRUE(auth::store_session(*store, session_of(fitting)).ok());
+    expect_stored(longest, "the longest session");
+    EXPECT_FALSE(auth::store_session(*store, session_of(fitting + 1)).ok());
+    expect_stored(longest, "after the refused session");
 }
 
 struct CommandCase {
     std::vector<std::string> arguments;
     std::string line;
+    // The session text the entry holds after the command; without one the entry must be absent.
+    std::optional<std::u16string> stored = std::nullopt;
 };
 
 TEST_F(SecretService, SessionCommandsThroughInvoke) {
@@ -128,9 +186,11 @@
     for (const auto& c : std::vector<CommandCase>{
              {{"load_token"}, R"({"ok":null})"},
              {{"delete_token"}, R"({"ok":null})"},
-             {{"store_token", R"({"token":"first","username":"a@b"})"}, R"({"ok":null})"},
-             {{"store_token", R"({"token":"q\"b\\s","username":")" + username + R"("})"}, R"({"ok":null})"},
-             {{"load_token"}, R"({"ok":{"token":"q\"b\\s","username":")" + username + R"("}})"},
+             {{"store_token", R"({"token":"first","username":"a@b"})"}, R"({"ok":null})", uR"({"token":"first","username":"a@b"})"},
+             {{"store_token", R"({"token":"q\"b\\s","username":")" + username + R"("})"}, R"({"ok":null})",
+              uR"({"token":"q\"b\\s","username":")" u"J\u00f6rg@\u4f8b.jp" uR"("})"},
+             {{"load_token"}, R"({"ok":{"token":"q\"b\\s","username":")" + username + R"("}})",
+              uR"({"token":"q\"b\\s","username":")" u"J\u00f6rg@\u4f8b.jp" uR"("})"},
              {{"delete_token"}, R"({"ok":null})"},
              {{"delete_token"}, R"({"ok":null})"},
              {{"load_token"}, R"({"ok":null})"},
@@ -140,10 +200,17 @@
         const auto output = test::run_invoke(c.arguments);
         ASSERT_EQ(output.lines.size(), 1u) << output.stderr_text;
         EXPECT_EQ(output.last_line(), c.line) << c.arguments[0];
+        if (c.stored) {
+            expect_stored(utf16le(*c.stored), c.arguments[0]);
+        } else {
+            expect_nothing_stored(c.arguments[0]);
+        }
     }
 }
 
 TEST_F(SecretService, NoReachableServiceIsNotAccessible) {
+    const auto kept = utf16le(uR"({"token":"t","username":"a@b"})");
+    ASSERT_FALSE(store->write(entry, kept).has_value());
     for (const char* command : {"load_token", "delete_token"}) {
         // Points the bus address at a socket that does not exist. The commands must then report an
         // error, not the null that stands for an empty store.
@@ -153,6 +220,7 @@
         // of the message is left open.
         EXPECT_EQ(output.last_line().rfind(R"({"err":"The credential store is not accessible)", 0), 0u) << output.last_line();
         EXPECT_EQ(output.exit_status, 1);
+        expect_stored(kept, command);
     }
 }
 
